The tests for the Windows directory, the user name and the computer name check mostly one character width of each call. `GetUserNameA` is never called. `GetComputerNameW` is tried only without a configured name, and `GetWindowsDirectoryW` only with ample room. A buffer one unit too small for the directory goes untried, and a write past the stated size would pass unnoticed. Please hold the A and W forms to the same buffer contracts, including the exact fit, one unit less and size zero, so that a fault in either form shows up here and not as corrupted memory in a caller.

The system calls here come in pairs, an A form with `char` buffers and a W form with `WCHAR` buffers, and the header declares both for the Windows directory, the user name and the computer name. The present checks treat one form of each pair as standing for the other. The user name rows call only `GetUserNameW`, the computer name rows call only `GetComputerNameA`, and the "too small" check for the directory calls only `GetWindowsDirectoryA`.

That matters because the forms have to count in different units. An A form that converts from wide text, or a W form that converts from bytes, has its own place to confuse a length with a length plus NUL. I do not know how the implementation divides this work. Probably the two forms share most of it, but a test that assumes so cannot notice when it stops being true.

The second weakness is in the sizes. For the directory, the present lines pass `MAX_PATH` and 3. Both are far from the boundary, so the comparison that decides whether the text fits is not pinned down. If the path has n characters, the interesting sizes are n + 1, which is just enough, and n, which leaves no room for the NUL.

Suppose a faulty `GetWindowsDirectoryA` accepts a buffer of exactly n characters. With `MAX_PATH` it returns n and with 3 it returns n + 1, so the present lines accept it. With size n it also returns n, although the right answer is n + 1, and it writes its NUL into the element just past the size it was given. Trying size n makes the return value expose the fault, and a filled buffer exposes the stray write as well.

The name rows do have the exact fit and one less, but they have a blind spot of their own. The first user name row passes 6 for "matti" and expects 6 back. A call that never stores the resulting size satisfies that row, because the value was 6 to begin with. Passing 16 and expecting 6 separates the two: a call that forgets to write the size leaves 16 there.

The computer name follows a different convention, and I want to keep that difference visible. On success `GetComputerName` returns the length without the NUL, so "TYOASEMA" in 9 units gives 8. On failure it asks for the size with the NUL, so a size of 8 gives 9 and `ERROR_BUFFER_OVERFLOW`. Adding 16 and 0 to these rows gives the expected results 8 and 9 by the same rule, and the rows then cover the same range as the user name ones.

The third weakness is that nothing looks beyond the size passed in. In the present loops the buffer has 16 elements and is left uninitialised, so a call told that it has 5 elements can write 6 and the test has no way to see it. I want each buffer filled with a known character, longer than the largest size tried, and compared from the stated size to its end. That is a safe expectation, since a write past the stated size is an overrun whatever the call returns.

I do not want to demand more than that for a failed call. Whether a refused call leaves the elements inside the stated size alone, or puts something there, is not settled by these checks or by the declarations. So the comparison starts at the size given, and the text is compared only where the call is expected to succeed.

For the shape of the tests, copying each loop for the other form would work, but the rows would then exist twice and could drift apart. A small function template over the character type fits better, because the two forms differ only in the pointer type of the buffer. The function pointer parameter lets `Char` be deduced from `GetUserNameA` or `GetUserNameW`, and a single table of rows serves both. The local `Row` has to become a type outside the test, which I call `NameRow`.

The directory call has a different signature and reports its size through the return value, so I give it its own template instead of bending the name rows to fit. The sizes there follow from the expected path: `MAX_PATH`, n + 1, n, 3 and 0. A size greater than n must return n and the text, and the others must return n + 1. The old checks with `MAX_PATH` and 3 survive for the A form, and the W form gains the sizes it lacked.

Comparing results needs one text type for both widths. The names and paths in these tests are plain ASCII, so widening each unit to `char16_t` is enough, and `AsU16` already does this for the expected value. I make the reading helper stop at the end of the array if no NUL turns up. The buffers are filled with '#', so a call that forgets its terminator should produce a failed comparison and not a read past the array.

With shared helpers a failure would point at the same line for either form, which is unhelpful. I therefore put the name of the form and the size into a `SCOPED_TRACE`, as the file already does for its time rows. The last error is cleared before each call and read straight after the size check, in the same order as now, so the error expectations mean the same for both widths.

Two cases lie outside the tables. A directory that cannot be made must give 0, and I ask that of `GetWindowsDirectoryW` as well as the A form. When `FAX_COMPUTERNAME` is unset the name depends on the machine, so a fixed text is impossible. What can be checked is that the returned size equals the length of the text, and that the A form agrees with the W form in both size and text.

No expectation here should need a change in the layer itself. The sizes and error codes come from rules that the existing rows and comments already state, applied to the other form and to sizes on either side of the boundary. I leave accented names out on purpose: how the environment's bytes map to the ANSI code page is a separate question, and I would have to check the implementation before writing an expectation for it.

@@ -1,13 +1,67 @@
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "scratch_dir_test.h"
 #include "wide_text.h"
 #include "windows.h"
 
 namespace {
+
+// What a call of either form left in its buffer, up to the NUL.
+template <class Char, size_t N>
+std::u16string Text(const Char (&buf)[N]) {
+    return std::u16string(buf, std::find(buf, buf + N, Char(0)));
+}
+
+// One form of GetWindowsDirectory, with sizes on both sides of the exact fit.
+template <class Char>
+void ExpectWindowsDirectory(const char* form, UINT(WINAPI* call)(Char*, UINT), const std::string& expected) {
+    const UINT n = static_cast<UINT>(expected.size());
+    for (UINT size : {UINT{MAX_PATH}, n + 1, n, 3u, 0u}) {
+        SCOPED_TRACE(std::string(form) + ", size " + std::to_string(size));
+        Char buf[MAX_PATH + 1];
+        std::fill(std::begin(buf), std::end(buf), Char('#'));
+        EXPECT_EQ(size > n ? n : n + 1, call(buf, size));  // too small: size with NUL
+        if (size > n) {
+            EXPECT_EQ(AsU16(expected), Text(buf));
+        }
+        // Nothing is written past the size given.
+        EXPECT_EQ(std::end(buf) - (buf + size), std::count(buf + size, std::end(buf), Char('#')));
+    }
+}
+
+// The size passed to a name call, and what must come back.
+struct NameRow {
+    DWORD size;
+    BOOL ok;
+    DWORD sizeAfter;
+    DWORD error;
+};
+
+// One form of a name call with the size of each row.
+template <class Char>
+void ExpectNameRows(const char* form, BOOL(WINAPI* call)(Char*, LPDWORD), const std::string& name,
+                    const std::vector<NameRow>& rows) {
+    for (const NameRow& r : rows) {
+        SCOPED_TRACE(std::string(form) + ", size " + std::to_string(r.size));
+        Char buf[32];  // longer than any row's size
+        std::fill(std::begin(buf), std::end(buf), Char('#'));
+        DWORD size = r.size;
+        SetLastError(0);
+        EXPECT_EQ(r.ok, call(buf, &size));
+        EXPECT_EQ(r.sizeAfter, size);
+        EXPECT_EQ(r.error, GetLastError());
+        if (r.ok) {
+            EXPECT_EQ(AsU16(name), Text(buf));
+        }
+        // Nothing is written past the size given.
+        EXPECT_EQ(std::end(buf) - (buf + r.size), std::count(buf + r.size, std::end(buf), Char('#')));
+    }
+}
 
 class System : public ScratchDirTest {
 protected:
@@ -26,61 +80,48 @@
 };
 
 TEST_F(System, WindowsDirectoryIsCreatedAndSpelledWithBackslashes) {
-    char buf[MAX_PATH];
-    UINT n = GetWindowsDirectoryA(buf, MAX_PATH);
-    std::string expected = WinPath("win");
-    EXPECT_EQ(expected.size(), n);
-    EXPECT_EQ(expected, buf);
+    ExpectWindowsDirectory("GetWindowsDirectoryA", GetWindowsDirectoryA, WinPath("win"));
     EXPECT_TRUE(std::filesystem::is_directory(Path("win")));
-    EXPECT_EQ(n + 1, GetWindowsDirectoryA(buf, 3));  // too small: size with NUL
-    WCHAR wbuf[MAX_PATH];
-    EXPECT_EQ(n, GetWindowsDirectoryW(wbuf, MAX_PATH));
-    EXPECT_EQ(AsU16(expected), std::u16string(wbuf));
+    ExpectWindowsDirectory("GetWindowsDirectoryW", GetWindowsDirectoryW, WinPath("win"));
 
     // A directory that cannot be made gives 0.
     Put("file", "x");
     setenv("FAX_WINDIR", (dir + "/file/win").c_str(), 1);
+    char buf[MAX_PATH];
     EXPECT_EQ(0u, GetWindowsDirectoryA(buf, MAX_PATH));
+    WCHAR wbuf[MAX_PATH];
+    EXPECT_EQ(0u, GetWindowsDirectoryW(wbuf, MAX_PATH));
 }
 
 TEST_F(System, UserAndComputerNameBufferContracts) {
     setenv("FAX_USERNAME", "matti", 1);
     setenv("FAX_COMPUTERNAME", "TYOASEMA", 1);
-    struct Row {
-        DWORD size;
-        BOOL ok;
-        DWORD sizeAfter;
-        DWORD error;
-    };
     // GetUserName counts the NUL in both directions.
-    for (const Row& r : {Row{6, TRUE, 6, 0}, Row{5, FALSE, 6, ERROR_INSUFFICIENT_BUFFER}, Row{0, FALSE, 6, ERROR_INSUFFICIENT_BUFFER}}) {
-        WCHAR buf[16];
-        DWORD size = r.size;
-        SetLastError(0);
-        EXPECT_EQ(r.ok, GetUserNameW(buf, &size));
-        EXPECT_EQ(r.sizeAfter, size);
-        EXPECT_EQ(r.error, GetLastError());
-        if (r.ok) {
-            EXPECT_EQ(std::u16string(u"matti"), std::u16string(buf));
-        }
-    }
+    const std::vector<NameRow> userRows = {{16, TRUE, 6, 0},
+                                           {6, TRUE, 6, 0},
+                                           {5, FALSE, 6, ERROR_INSUFFICIENT_BUFFER},
+                                           {0, FALSE, 6, ERROR_INSUFFICIENT_BUFFER}};
+    ExpectNameRows("GetUserNameA", GetUserNameA, "matti", userRows);
+    ExpectNameRows("GetUserNameW", GetUserNameW, "matti", userRows);
     // GetComputerName returns the length without it, and asks for it with it.
-    for (const Row& r : {Row{9, TRUE, 8, 0}, Row{8, FALSE, 9, ERROR_BUFFER_OVERFLOW}}) {
-        char buf[16];
-        DWORD size = r.size;
-        SetLastError(0);
-        EXPECT_EQ(r.ok, GetComputerNameA(buf, &size));
-        EXPECT_EQ(r.sizeAfter, size);
-        EXPECT_EQ(r.error, GetLastError());
-        if (r.ok) {
-            EXPECT_STREQ("TYOASEMA", buf);
-        }
-    }
+    const std::vector<NameRow> computerRows = {{16, TRUE, 8, 0},
+                                               {9, TRUE, 8, 0},
+                                               {8, FALSE, 9, ERROR_BUFFER_OVERFLOW},
+                                               {0, FALSE, 9, ERROR_BUFFER_OVERFLOW}};
+    ExpectNameRows("GetComputerNameA", GetComputerNameA, "TYOASEMA", computerRows);
+    ExpectNameRows("GetComputerNameW", GetComputerNameW, "TYOASEMA", computerRows);
     unsetenv("FAX_COMPUTERNAME");
     WCHAR host[MAX_COMPUTERNAME_LENGTH + 1];
     DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
     EXPECT_TRUE(GetComputerNameW(host, &size));
     EXPECT_LE(size, static_cast<DWORD>(MAX_COMPUTERNAME_LENGTH));
+    EXPECT_EQ(Text(host).size(), size);
+    // The machine's own name is the same in both forms.
+    char narrowHost[MAX_COMPUTERNAME_LENGTH + 1];
+    DWORD narrowSize = MAX_COMPUTERNAME_LENGTH + 1;
+    EXPECT_TRUE(GetComputerNameA(narrowHost, &narrowSize));
+    EXPECT_EQ(size, narrowSize);
+    EXPECT_EQ(Text(host), Text(narrowHost));
     setenv("FAX_USERNAME", "", 1);
     WCHAR empty[4];
     size = 4;
